The fuzz target runs the kill-history, shared-surname, counted-list and position-text code on arbitrary bytes, but throws away the results. A reader that accepts an input and gives a wrong answer goes unnoticed as long as it does not crash. For those four areas, please have the fuzzer also hold accepted input to what the headers promise: victory counts that agree between dates, no empty shared names, complete lists with the right entry picked, and positions on the globe that survive being written and read again. A broken promise should stop the run and say which one it was, in every build type.

The target calls countVictoriesUpTo, parseSharedSurnameAces, pickListEntry over parseCountedList, and readLatLongText followed by writeLatLongText, and it ignores what comes out at the end of each. The opening comment sets the same limit: the readers may refuse, but must never crash, hang or read out of bounds. A fuzzer working that way finds memory errors and endless loops. It cannot find a reader that accepts odd bytes and returns a wrong value, because nothing looks at the value.

The headers of these readers state facts about their results that hold for any input, which is what a fuzz check needs. Arbitrary bytes come with no expected answer, so I can only compare a result with itself, with a second call on the same bytes, or with a stated rule. I pick rules that the headers spell out and leave alone anything I would have to guess, since a wrong expectation would make the target fail on sound code.

The failure has to end the process, because libFuzzer saves the input when the process aborts. I considered assert, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. Throwing is no better: the list check sits inside a try block, and although that block only catches WeatherFileError, an abort does not depend on any handler. So a small helper, require, prints the broken promise to stderr and calls std::abort. The printed sentence matters because several checks share one entry point.

For the kill history, the visitor counts victories up to a date and stops at the first one after it. Counting to an earlier date therefore reads no further into the file than counting to a later one. If the count to 15 May 1917 succeeds, the count to 1 April 1917 must succeed too, and it must lie between zero and the later count. The reverse does not hold: a file damaged after its April records can give the earlier count and no later one, so the check only applies when the later count exists. I choose 1 April because its day, month and year are each no larger than those of 15 May, so the relation holds even for the impossible dates that fuzzed bytes produce.

As an example, take a sound history with victories on 1 March, 20 April and 3 June 1917. At present the target computes 2 for 15 May and drops it. With the check it also computes 1 for 1 April, and 1 is not above 2, so the run continues. If the reader ever returned 3 for the earlier date, the present target would finish normally, while the new one would abort with the message about the earlier day.

The shared-surname parser promises that an empty name is an error, because an empty name would match every ace. Whenever it returns a value, the surname and both first names must therefore be non-empty. A refusal remains a perfectly good outcome and is not checked further.

For the counted list, a list without a fault must hold exactly as many items as its first line promises, or none when that number is negative; std::max(names.count, 0) covers the negative case. The pick is documented as entry Int(rnd x n + 1). With 0.99999f that is the last entry for every count up to 32767, since the shortfall of n times 0.00001 stays below one. With 0.0f it is the first entry. For a list counting 2 with the items Clear.txt and Rain.txt, the existing call picks Rain.txt and discards it; the new lines require Rain.txt for the high draw and Clear.txt for the low one. A list that is short, empty or holds an unsuitable name at the picked entry still throws WeatherFileError, which the surrounding catch accepts as before, and front and back are only reached after a pick has succeeded, so the list is not empty there.

Positions need a bound. The reader accepts degrees and minutes up to 32767 and does not limit seconds to 59, so a text can add up to more whole degrees than the reader accepts when they are written out again. I keep the existing write for every position that was read, and require the round trip only within 180 degrees either way. Seconds are rounded to four decimals, an error of at most 0.00005 / 3600 degrees, or about 1.4e-8, so a tolerance of 1e-6 is generous without hiding a lost minute.

"N50*30'12.5" reads as about 50.503472 and is written today as a longitude whose text nobody reads. Now that text must read back to the same value, and because the number is not negative it is also written as a latitude with "." as separator. "W0*22'5" reads as about -0.368056 and only takes the longitude path, because a latitude is always written with "N" and would lose the sign.

The opening comment has to mention the new duty, or it would understate what a failure of this target can mean. Seed inputs worth having in the corpus are a history that straddles both dates, a two-item list, and positions whose seconds sit just under 60, where the rounding to 60 comes into play. I have not run the target with these checks, so a first pass over the existing corpus still has to confirm that the readers keep every promise named here.

@@ -1,7 +1,9 @@
 // Arbitrary bytes into the readers of enciphered and plain record files, the
 // kill histories, position texts, the weather's files and the tool's
-// decipherer: they may refuse, never crash, hang or read out of bounds. Built
-// with clang's libFuzzer (-DQEL_FUZZ=ON, see scripts/test).
+// decipherer: they may refuse, never crash, hang or read out of bounds. Kill
+// histories, shared surnames, counted lists and position texts that are
+// accepted must also give what their headers promise. Built with clang's
+// libFuzzer (-DQEL_FUZZ=ON, see scripts/test).
 
 #include "data/key_base.h"
 #include "data/kill_history.h"
@@ -12,8 +14,13 @@
 #include "weather/historical_weather.h"
 #include "weather/weather_files.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,6 +32,22 @@
         return resolved ? *resolved : std::string("Abc123Def456Ghi789Jkl");
     }();
     return base;
+}
+
+// Ends the run when a promise is broken, so that libFuzzer keeps the input.
+// Not assert, which a build with NDEBUG leaves out.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Writes a position and reads it again. Seconds are written to four decimals,
+// far finer than the difference allowed here.
+void requireReadsBack(double degrees, qel::LatLongAxis axis, char separator) {
+    const qel::LatLongReading again = qel::readLatLongText(qel::writeLatLongText(degrees, axis, separator));
+    require(again.ok(), "a written position can be read");
+    require(std::fabs(*again - degrees) < 1e-6, "a written position reads back to the same value");
 }
 
 } // namespace
@@ -50,8 +73,15 @@
     qel::scanWholeFile(bytes, fileLines);
 
     // An ace's kill history and the shared-surname pair.
-    qel::countVictoriesUpTo(bytes, {15, 5, 1917});
-    qel::parseSharedSurnameAces(bytes, "fuzz");
+    // The count to an earlier day reads no further than the count to a later
+    // one, so it succeeds whenever the later one does, and is no higher.
+    const std::optional<int> victories = qel::countVictoriesUpTo(bytes, {15, 5, 1917});
+    const std::optional<int> earlier = qel::countVictoriesUpTo(bytes, {1, 4, 1917});
+    require(!victories || (earlier && *earlier >= 0 && *earlier <= *victories),
+            "an earlier day counts no more victories than a later one");
+    const auto pair = qel::parseSharedSurnameAces(bytes, "fuzz");
+    require(!pair || (!pair->surname.empty() && !pair->firstOfPair.empty() && !pair->secondOfPair.empty()),
+            "no name of the shared-surname pair is empty");
 
     // The weather's files: the historical record and the writers' parsers.
     qel::HistoricalDay day;
@@ -71,14 +101,29 @@
     } catch (const qel::WeatherFileError&) {
     }
     try {
-        qel::pickListEntry(qel::parseCountedList(bytes), 0.99999f);
+        const qel::CountedList names = qel::parseCountedList(bytes);
+        require(!names.ok() || static_cast<int>(names.items.size()) == std::max(names.count, 0),
+                "a list without a fault holds the items it counts");
+        // 0.99999 is high enough for the last entry of the longest list.
+        const std::string last = qel::pickListEntry(names, 0.99999f);
+        require(last == names.items.back(), "the highest draw picks the last entry");
+        require(qel::isBareFileName(last), "a picked entry is a bare file name");
+        const std::string first = qel::pickListEntry(names, 0.0f);
+        require(first == names.items.front(), "the lowest draw picks the first entry");
     } catch (const qel::WeatherFileError&) {
     }
 
     // Position texts, as every data file carries them, and back again.
     for (const std::string& line : textLines) {
         const qel::LatLongReading position = qel::readLatLongText(line);
-        if (position) qel::writeLatLongText(*position, qel::LatLongAxis::Longitude, ',');
+        if (!position) continue;
+        qel::writeLatLongText(*position, qel::LatLongAxis::Longitude, ',');
+        // Beyond the globe the whole degrees may pass what the reader takes.
+        if (std::fabs(*position) <= 180.0) {
+            requireReadsBack(*position, qel::LatLongAxis::Longitude, ',');
+            // A latitude is always written with "N", so only from 0 up.
+            if (*position >= 0) requireReadsBack(*position, qel::LatLongAxis::Latitude, '.');
+        }
     }
 
     unsigned char separator = size > 0 ? data[0] : 128;
